Some module rule tests change facts that belong to the whole process: the app's target type, its configuration and the commandlet flag. Two of them switch the target type and leave it switched, and the commandlet flag is cleared by hand at the end of a test. The outcome of a test can therefore depend on which tests ran earlier in the same process. Those changes should end with the test that makes them. The tests should also show that phase loading follows the current configuration and target type, and that the compatibility check follows the target type.

The rules under test read their inputs from the process. The target type and the configuration come from FApp, and the commandlet flag is the global PRIVATE_GIsRunningCommandlet. A test that wants another answer therefore has to change global state, and what it leaves behind becomes an input of whatever runs next in that process.

The clearest case is ProgramTargetLoadsByTheBuildTargetName. It calls FApp::SetBuildTargetType(EBuildTargetType::Program) as its first step and goes straight on to its checks. CurrentConfigurationIsThisServerBuild does the same with EBuildTargetType::Client halfway through, and then continues with the cooked data checks. Neither test gives the target type back.

The commandlet flag is handled differently, but not much better. HostTypeDecidesWhetherAModuleIsLoadedInThisBuild and CommandletSkipsNoCommandletModules both end by assigning false. That works while every path reaches the last line and false is the value the test started with. A fatal assertion added later would return early and skip the assignment.

Take a concrete value. CommandletSkipsNoCommandletModules expects Plain, a Runtime module, to be loaded. Runtime is compiled for a server but not for a program target. If the app still reports Program from an earlier test in the same process, Plain is skipped and the EXPECT_TRUE for it fails, although nothing is wrong with the commandlet rule. With the target type put back to Server first, the same descriptor is loaded.

Whether this bites today depends on how the suite is started. The test runner probably gives each test its own process, or something outside these tests resets the facts; that still has to be checked. Either way, a test should not rely on it, because running the whole binary at once is an ordinary thing to do while debugging.

The helpers already contain the right pattern. FScopedGWarn saves a global when it is constructed and restores it in its destructor, so the restoration survives an early return. I want the same for the three process facts. A new FScopedProcessFacts reads the configuration, the target type and the commandlet flag into const members and writes them back in its destructor.

I considered setters on the guard, or a constructor that takes the wanted values. The tests switch facts several times within one body, so constructor arguments would need one guard per switch, and setters would merely forward to FApp. Leaving the existing FApp calls and flag assignments where they are keeps each test readable, and the guard has a single job.

A gtest fixture with TearDown would be another way. It would mean turning these tests into TEST_F cases under a fixture class, while the whole group uses plain TEST with the ModuleRulesTest name. It would also restore at the end of a test only. A guard can close in the middle of one, which I need in order to compare two target types in one body.

Restoring the saved value is better than writing a fixed one. Today the commandlet tests write false, which assumes that the flag was false before. The guard makes no such assumption, and it can be nested, since each instance holds its own copies. Where the guard stands matters: it has to be constructed before the first change it is meant to undo. In the Client case it can sit right before the switch, because the target type is untouched up to that point.

Once facts can be changed safely, the loader deserves checks under other facts too. Its header says that it loads what belongs to the phase and is loaded in this process, and the single decision is already tested for that. I want the same list passed to LoadModulesForPhase twice with a different configuration each time. ShippingOnly allows only Shipping, and NotInShipping denies it. Under Shipping the first loads and the second does not; after the switch to Development the second loads as well.

For the target type, I use an Editor module whose ProgramAllowList holds "gorvath", a RuntimeAndProgram module whose list names only "Tool", and a plain Runtime module. With Program as target, only the first is loaded. The guard then closes, and a second call with the same list loads the Runtime module. That second call also shows that the guard really restores the target type. I leave the "Tool" module unchecked there, because that call is about the Runtime module.

Neither test may end with an entry in the failure map. A module left out because of the configuration or the target type is skipped, not failed, and an empty map after both calls pins that down. The module names have to be new ones, since the module manager is process-wide and a module loaded under a shared name would blur the result.

CheckModuleCompatibility has the same dependency, because it asks whether a module is built for this process. I register two stale modules: StaleServer as ServerOnly, and StaleProgram as an Editor module that allows "gorvath". With Server as target, the array must hold exactly StaleServer; with Program, exactly StaleProgram. I use a separate array for each call, since the function appends. The count is a fatal assertion, because reading element 0 of an empty array would trip the check in TArray, and the guard makes that early return harmless.

The existing checks keep their expectations, and no production code has to change. The hand-written resets of the commandlet flag become redundant and go, together with the comment that explains one of them; the reason moves to the guard. One limit remains: the guard covers these three facts only. Modules loaded by a test stay in the manager, which is why distinct names still matter.

@@ -193,6 +193,29 @@
 
 	private:
 		FFeedbackContext* Previous;
+	};
+
+	// Remembers the app's configuration and target type and the commandlet flag, and puts all
+	// three back at the end of the scope, also when a fatal assertion returns from the test early.
+	// They are global: left changed, they would alter which modules later tests compile and load.
+	// Declare it before the first change; the test then changes the facts directly, as often as it
+	// likes.
+	class FScopedProcessFacts
+	{
+	public:
+		FScopedProcessFacts() = default;
+		~FScopedProcessFacts()
+		{
+			FApp::SetBuildConfiguration(Configuration);
+			FApp::SetBuildTargetType(TargetType);
+			PRIVATE_GIsRunningCommandlet = bRunningCommandlet;
+		}
+
+	private:
+		// Read while the guard is constructed, so they hold the values from before the scope.
+		const EBuildConfiguration Configuration = FApp::GetBuildConfiguration();
+		const EBuildTargetType TargetType = FApp::GetBuildTargetType();
+		const bool bRunningCommandlet = PRIVATE_GIsRunningCommandlet;
 	};
 
 	// Turns the map into "name=number" lines in the map's own iteration order, so one comparison
@@ -408,6 +431,8 @@
 
 	const FModuleDescriptor Client(FName(TEXT("C")), EHostType::ClientOnly);
 	EXPECT_FALSE(Client.IsCompiledInCurrentConfiguration());
+	// Puts the target type back when the test ends.
+	FScopedProcessFacts Restore;
 	// The descriptor is const and unchanged, so the switch from false to true comes from the app's
 	// target type alone.
 	FApp::SetBuildTargetType(EBuildTargetType::Client);
@@ -426,6 +451,7 @@
 // table.
 TEST(ModuleRulesTest, HostTypeDecidesWhetherAModuleIsLoadedInThisBuild)
 {
+	FScopedProcessFacts Restore;
 	for (const FLoadedCase& Case : LoadedCases)
 	{
 		SCOPED_TRACE(static_cast<int>(Case.Type));
@@ -437,9 +463,6 @@
 		PRIVATE_GIsRunningCommandlet = true;
 		EXPECT_EQ(Module.IsLoadedInCurrentConfiguration(), Case.bLoadedInCommandlet);
 	}
-	// The flag is global; left on, it would make later tests run as a commandlet and skip the
-	// NoCommandlet modules.
-	PRIVATE_GIsRunningCommandlet = false;
 }
 
 // Runtime modules are otherwise loaded in this build. Explicit platforms with an empty allow list
@@ -456,6 +479,7 @@
 // and the result decides about loading as well as compiling.
 TEST(ModuleRulesTest, ProgramTargetLoadsByTheBuildTargetName)
 {
+	FScopedProcessFacts Restore;
 	// Must come before the checks, since each of them reads the target type from the app.
 	FApp::SetBuildTargetType(EBuildTargetType::Program);
 
@@ -589,6 +613,7 @@
 {
 	RegisterModule(TEXT("Plain"), EModuleLoadResult::Success);
 	RegisterModule(TEXT("NotInCommandlet"), EModuleLoadResult::Success);
+	FScopedProcessFacts Restore;
 	// Set before the loader runs, because the flag is read while it decides about each module.
 	PRIVATE_GIsRunningCommandlet = true;
 
@@ -602,7 +627,59 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("NotInCommandlet"))));
 	// A module left out because of the commandlet rule counts as skipped, not as failed.
 	EXPECT_TRUE(Failures.IsEmpty());
-	PRIVATE_GIsRunningCommandlet = false;
+}
+
+// The same list goes through the loader under two configurations. Each call loads the module whose
+// configuration list admits the configuration that the app reports at that moment.
+TEST(ModuleRulesTest, LoadModulesForPhaseFollowsTheBuildConfiguration)
+{
+	RegisterModule(TEXT("ShippingOnly"), EModuleLoadResult::Success);
+	RegisterModule(TEXT("NotInShipping"), EModuleLoadResult::Success);
+
+	TArray<FModuleDescriptor> Modules;
+	Modules.Emplace_GetRef(FName(TEXT("ShippingOnly")), EHostType::Runtime).TargetConfigurationAllowList = {EBuildConfiguration::Shipping};
+	Modules.Emplace_GetRef(FName(TEXT("NotInShipping")), EHostType::Runtime).TargetConfigurationDenyList = {EBuildConfiguration::Shipping};
+	TMap<FName, EModuleLoadResult> Failures;
+
+	FScopedProcessFacts Restore;
+	FApp::SetBuildConfiguration(EBuildConfiguration::Shipping);
+	FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Default, Modules, Failures);
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("ShippingOnly"))));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("NotInShipping"))));
+
+	FApp::SetBuildConfiguration(EBuildConfiguration::Development);
+	FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Default, Modules, Failures);
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("NotInShipping"))));
+	// Neither call may record the module it left out.
+	EXPECT_TRUE(Failures.IsEmpty());
+}
+
+// For a program target the loader goes by the program lists and the host type's Program column.
+// Once the target type is back, the same list loads the module that a program has no use for.
+TEST(ModuleRulesTest, LoadModulesForPhaseFollowsTheTargetType)
+{
+	RegisterModule(TEXT("ForThisProgram"), EModuleLoadResult::Success);
+	RegisterModule(TEXT("ForAnotherProgram"), EModuleLoadResult::Success);
+	RegisterModule(TEXT("NotForPrograms"), EModuleLoadResult::Success);
+
+	TArray<FModuleDescriptor> Modules;
+	Modules.Emplace_GetRef(FName(TEXT("ForThisProgram")), EHostType::Editor).ProgramAllowList = {TEXT("gorvath")};
+	Modules.Emplace_GetRef(FName(TEXT("ForAnotherProgram")), EHostType::RuntimeAndProgram).ProgramAllowList = {TEXT("Tool")};
+	Modules.Emplace(FName(TEXT("NotForPrograms")), EHostType::Runtime);
+	TMap<FName, EModuleLoadResult> Failures;
+	{
+		FScopedProcessFacts Restore;
+		FApp::SetBuildTargetType(EBuildTargetType::Program);
+		FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Default, Modules, Failures);
+	}
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("ForThisProgram"))));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("ForAnotherProgram"))));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("NotForPrograms"))));
+
+	// The guard has ended, so this call runs for the server again.
+	FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Default, Modules, Failures);
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("NotForPrograms"))));
+	EXPECT_TRUE(Failures.IsEmpty());
 }
 
 // Loading must not depend on someone listening to its progress, so the module still has to load
@@ -661,3 +738,29 @@
 	EXPECT_TRUE(FModuleDescriptor::CheckModuleCompatibility(FreshOnly, None));
 	EXPECT_TRUE(None.IsEmpty());
 }
+
+// Both modules are stale, but each is built for one of the two target types only, so the switch of
+// the target type changes which of them is reported.
+TEST(ModuleRulesTest, CheckModuleCompatibilityFollowsTheTargetType)
+{
+	RegisterModule(TEXT("StaleServer"), EModuleLoadResult::FileIncompatible);
+	RegisterModule(TEXT("StaleProgram"), EModuleLoadResult::FileIncompatible);
+
+	TArray<FModuleDescriptor> Modules;
+	Modules.Emplace(FName(TEXT("StaleServer")), EHostType::ServerOnly);
+	Modules.Emplace_GetRef(FName(TEXT("StaleProgram")), EHostType::Editor).ProgramAllowList = {TEXT("Gorvath")};
+
+	FScopedProcessFacts Restore;
+	FApp::SetBuildTargetType(EBuildTargetType::Server);
+	// One array per call, because the check appends to what it is given.
+	TArray<FString> ForServer;
+	EXPECT_FALSE(FModuleDescriptor::CheckModuleCompatibility(Modules, ForServer));
+	ASSERT_EQ(ForServer.Num(), 1);
+	EXPECT_EQ(ForServer[0].ToUtf8(), "StaleServer");
+
+	FApp::SetBuildTargetType(EBuildTargetType::Program);
+	TArray<FString> ForProgram;
+	EXPECT_FALSE(FModuleDescriptor::CheckModuleCompatibility(Modules, ForProgram));
+	ASSERT_EQ(ForProgram.Num(), 1);
+	EXPECT_EQ(ForProgram[0].ToUtf8(), "StaleProgram");
+}
